When the native module cannot define its functions or register its clean-up while loading, the load is supposed to fail, as its own comment says. Today the require can succeed anyway, handing the host a module with missing functions or one whose bridge is never released. Such a load should fail with an error saying what went wrong, and should never leave a usable `start` without clean-up behind it.

`init` has two steps that can fail: `napi_define_properties` and `napi_add_env_cleanup_hook`. In both cases it returns `nullptr`, and the comment says that a null result makes Node fail the require with its own error. Node-API does not work that way. When the registration function returns null, Node exports the object it passed in as `exports`, exactly as it stands. Only a pending exception makes the load fail, and neither branch throws one itself, so a failed setup can look like a successful load.

Take a caller that passes `process.dlopen` a module object whose `exports` is frozen. `napi_define_properties` returns something other than `napi_ok`, `init` returns null, and the call completes normally. The caller finds out only later, when `start` turns out to be undefined. With the new code the same call throws "Could not define Tamsel functions." at load time. The other case is worse. If the functions are defined but `napi_add_env_cleanup_hook` fails, the present code leaves a working `start` on `exports` with no hook behind it. The new code throws "Could not register Tamsel clean-up." and defines nothing.

The `fail` helper already throws a plain Error and returns `nullptr`, which is what `init` needs, so I use it instead of adding a second way to report errors. It is also safe when `napi_define_properties` has itself left an exception pending: `napi_throw_error` then refuses to throw, and the first exception is the one the caller sees. The comment on `fail` mentions only exported functions, so I extend it to cover `init` and this behaviour.

Throwing alone would not be quite enough, because of the order of the steps. A caller of `process.dlopen` keeps its module object even after catching the error, so functions defined before a failed hook registration would remain reachable. I therefore register the clean-up first and define the functions last. The opposite failure is then harmless: if defining the functions fails, even partway, the hook is in place. As the bridge state is null when the module loads, the hook has nothing to release unless a bridge was started. The removal before the registration has to move together with it, because a second load in the same environment would otherwise register the same hook twice and abort the process.

A successful load still returns the same `exports` with the same three functions. Tests should use a stubbed Node-API to make each of the two calls fail in turn and check that an Error with the matching message is pending and that the result is null. For the failed hook registration, a test should also check that `exports` has received no functions. A further case should leave an exception pending from `napi_define_properties` and check that it survives. Loading the module twice in one environment should still work without an abort.

@@ -29,7 +29,8 @@
 /// The process's one bridge state.
 BridgeState state;
 
-// Throws a plain Error carrying only `message`; the exported function returns the result.
+// Throws a plain Error carrying only `message`, unless an exception is already pending, which
+// then stays; the exported function, or `init`, returns the result.
 napi_value fail(napi_env env, const char* message) {
   napi_throw_error(env, nullptr, message);
   return nullptr;
@@ -146,20 +147,26 @@
 }
 
 napi_value init(napi_env env, napi_value exports) {
+  // A module whose clean-up or functions could not be set up must not load. Node takes a null
+  // result alone for success and exports the object as it stands, so each failure below also
+  // throws: the exception is what fails the require. The clean-up goes first, so that no caller
+  // is left holding a `start` whose bridge nothing would release.
+  //
+  // Node aborts the process when the same hook is registered twice in one environment, as a
+  // second load of the module there (a cleared require cache, process.dlopen) would do. Removing
+  // a hook that is not registered is not an error, so its status says nothing.
+  napi_remove_env_cleanup_hook(env, cleanup, nullptr);
+  if (napi_add_env_cleanup_hook(env, cleanup, nullptr) != napi_ok) {
+    return fail(env, "Could not register Tamsel clean-up.");
+  }
   const napi_property_descriptor functions[] = {
       {"start", nullptr, start, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"check", nullptr, check, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"install", nullptr, install, nullptr, nullptr, nullptr, napi_default, nullptr},
   };
-  // A module whose functions or clean-up could not be set up must not load: returning null
-  // makes Node fail the require with its own error.
-  if (napi_define_properties(env, exports, std::size(functions), functions) != napi_ok)
-    return nullptr;
-  // Node aborts the process when the same hook is registered twice in one environment, as a
-  // second load of the module there (a cleared require cache, process.dlopen) would do. Removing
-  // a hook that is not registered is not an error, so its status says nothing.
-  napi_remove_env_cleanup_hook(env, cleanup, nullptr);
-  if (napi_add_env_cleanup_hook(env, cleanup, nullptr) != napi_ok) return nullptr;
+  if (napi_define_properties(env, exports, std::size(functions), functions) != napi_ok) {
+    return fail(env, "Could not define Tamsel functions.");
+  }
   return exports;
 }
 
